An answer that is a file is always sent from its first byte, whatever `Range` the request carries. A client whose download broke off has to fetch the whole file again, and a player cannot jump into it.

A GET for a file should honour a single byte range with a 206 holding just those bytes, and answer 416 with the file's size when the range has none of its bytes. `If-Range` should guard against joining parts of two different files. File answers with status 200 should announce `Accept-Ranges: bytes`, unless the handler has set that header itself.

In `Queue`, an answer with an open `FileFd` is turned into a response by `MHD_create_response_from_fd64(response.FileSize, response.FileFd)`. That call takes a size and a descriptor but no starting point, so the body is always the first `FileSize` bytes of the file. In `Access`, the result of `handler_` is not compared with the request before it is queued. A `Range` header therefore has no effect on a file unless the handler acts on it, and the handler has no field for an offset in `THttpResponse`.

Take a file answer with `FileSize` 1000 and a request carrying `Range: bytes=200-`. Today the client gets status 200 and bytes 0 to 999, including the 200 bytes it already has. With the new code it gets status 206, `Content-Range: bytes 200-999/1000` and an 800-byte body that starts at offset 200. For `Range: bytes=1000-` today's answer is again the whole file. The new answer is 416 with `Content-Range: bytes */1000` and a short JSON error, because the last byte of that file is number 999.

I want this in the server and not in each handler. The server owns the hand-over of the descriptor to the library, and that is where an offset has to be applied. The library already offers `MHD_create_response_from_fd_at_offset64`, which takes the same size and descriptor plus the offset. The body therefore still goes from the file to the socket by `sendfile`. Wrapping the file in a `THttpBody` that reads from an offset would also work, but it would copy every byte through a user-space buffer and count that buffer as held memory, which file answers avoid now.

The decision needs the request's method and headers, which `Access` has in `state->Request`, while the offset is needed in `Queue`, which receives only the connection, the response and whether to close afterwards. Both `Queue` and `THttpResponse` are declared in the header, which I leave alone. `TConnectionState` is defined in this source file, so I give it a `FileFrom` field. `Access` sets it just after the handler returns, and `Queue` reads it when it makes the file response.

A value kept on a connection can go stale, since one connection may carry several requests. That does not happen here, because `FileFrom` is assigned after every handler call that returns, and `ApplyRange` returns 0 for anything it does not cut. If the handler or `ApplyRange` throws, the answer becomes the 500 built in the `catch`, which has no file, so the field is not consulted. Calling `ApplyRange` inside the existing `try` also means that a standard exception from its string work ends in that 500 as well.

`ReadRange` accepts the three single forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. A `LAST` past the end is reduced to the final byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A `COUNT` larger than the file gives the whole file as a 206. A `FIRST` at or past the size, or a `COUNT` of 0, selects nothing and leads to 416. The count is computed only after `begin >= size` has been ruled out, so the unsigned subtraction cannot wrap.

Everything else is treated as if the header were absent, which HTTP allows a server to do. This covers another unit, text that is not a number, a number too large for 64 bits, and a `LAST` below `FIRST`. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a whole number. Answering several ranges would require a multipart body, which cannot be one piece of a file handed to the kernel, and a client that sends such a list must accept a 200 anyway. An empty file also ignores `Range`, since `Content-Range` cannot express a part of zero bytes.

`If-Range` matters because a client resumes with bytes it saved earlier. If the file has been replaced since then, a 206 would join the halves of two different files. I honour the range only when the condition equals the answer's own `ETag` exactly and that tag starts with a quote, which excludes weak tags. A date, a weak tag or a missing `ETag` leads to the whole file with status 200. That costs some bandwidth but never produces a corrupt copy.

The range is applied only to a 200 answer. A 304 or an error that the handler chose is therefore left as it is. It is also applied only for `GET`, because `Range` has no meaning for other methods. A HEAD request that gets a 200 file answer still receives `Accept-Ranges: bytes`, so a client can find out in advance that resuming works. If a handler has already set `Accept-Ranges`, I take it that it deals with ranges itself and leave its answer untouched.

For a 206 the handler's headers stay, so its `ETag` and any cache policy go out with the part. For a 416 I build a fresh `THttpResponse` and move it into place, so headers describing the file, such as its content type, do not end up on an error. The move assignment is declared in this class, whose documented duty is to close the descriptor, so the file should not leak; I rely on that and do not close it by hand. The `Route` is copied over so that the answer is still counted under the row that served it.

The 416 has no `Cache-Control` of its own, so `Queue` adds `no-store`, as it does for any answer without one. The code there searches `response.Headers` with a hand-written loop and a flag, and `THttpRequest::Header` contains the same search. The range code needs this search on the response twice more, so I put it in one `FindHeader` and use it in all of these places. Both existing uses keep their result: the first header whose name matches in any case, or none.

In `Queue` the connection state is currently looked up only in the branch for bodies that are not files, to fill in `entry->PeerAddr`. Both branches need it now, so I move the lookup above the `if` and let them share it. The peer address is still copied only when the state exists, and a missing state gives offset 0.

Callers see a few differences. A GET for a file with a usable `Range` now gets 206 or 416 where it got 200, so those two statuses also appear in the request counts. Each 200 file answer whose handler has not set `Accept-Ranges` itself gains one header. A request without `Range` gets the same file bytes and status as before. I expect no route to depend on `Range` being ignored, but it is still worth checking whether any handler of file answers already reads that header.

Tests should use a small file with distinct bytes and compare the body as well as the headers. They should cover each of the three forms, a `LAST` beyond the end, a `FIRST` equal to the size, and a list of ranges that yields a plain 200. `If-Range` needs one case with the matching `ETag` and one with an old tag. One test should send a ranged request and then an unranged one over the same connection, and expect the second body to start at byte 0, because that pins down the handling of `FileFrom`. A ranged request over TLS is also worth a case, since the kernel probably does not send the file directly there.

@@ -53,6 +53,92 @@
     return text;
 }
 
+// The first header of that name (any case), or null.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (EqualsIgnoringCase(key, name)) return &value;
+    return nullptr;
+}
+
+// What a Range header asks of a file.
+enum class TRangeKind {
+    Whole,   // nothing that is answered in part: the whole file is sent
+    Part,    // some of its bytes
+    Beyond,  // none of its bytes
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of
+// size bytes; from and count are set for a Part only. Anything else, a list
+// of ranges too, is passed over, as HTTP lets a server do.
+TRangeKind ReadRange(std::string_view text, uint64_t size, uint64_t& from, uint64_t& count) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !StartsWithIgnoringCase(text, kUnit)) return TRangeKind::Whole;
+    text.remove_prefix(kUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return TRangeKind::Whole;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty()) {
+        // The last bytes of the file; all of it when it is shorter.
+        uint64_t wanted = 0;
+        if (!ParseWholeNumber(last, wanted)) return TRangeKind::Whole;
+        if (wanted == 0) return TRangeKind::Beyond;
+        count = std::min(wanted, size);
+        from = size - count;
+        return TRangeKind::Part;
+    }
+    uint64_t begin = 0;
+    uint64_t end = size - 1;
+    if (!ParseWholeNumber(first, begin)) return TRangeKind::Whole;
+    if (!last.empty() && (!ParseWholeNumber(last, end) || end < begin)) return TRangeKind::Whole;
+    if (begin >= size) return TRangeKind::Beyond;
+    from = begin;
+    count = std::min(end, size - 1) - begin + 1;
+    return TRangeKind::Part;
+}
+
+// Whether an If-Range condition lets the answer be sent in part: only the
+// answer's own strong ETag does. A weak tag or a date gets the whole file.
+bool IfRangeHolds(const std::string& condition, const THttpResponse& response) {
+    const std::string* tag = FindHeader(response.Headers, MHD_HTTP_HEADER_ETAG);
+    return tag && *tag == condition && condition.starts_with('"');
+}
+
+// Cuts an answer that is a file to the range its request asks for (206, or
+// 416 when the file has none of those bytes) and returns where in the file
+// the body begins. A handler that gives Accept-Ranges sees to ranges itself.
+uint64_t ApplyRange(const THttpRequest& request, THttpResponse& response) {
+    if (response.FileFd < 0 || response.Status != 200) return 0;
+    if (FindHeader(response.Headers, MHD_HTTP_HEADER_ACCEPT_RANGES)) return 0;
+    uint64_t from = 0;
+    uint64_t count = response.FileSize;
+    TRangeKind kind = TRangeKind::Whole;
+    const std::string* range = request.Header(MHD_HTTP_HEADER_RANGE);
+    const std::string* condition = request.Header(MHD_HTTP_HEADER_IF_RANGE);
+    // A Range has a meaning for GET only.
+    if (range && request.Method == MHD_HTTP_METHOD_GET && (!condition || IfRangeHolds(*condition, response)))
+        kind = ReadRange(*range, response.FileSize, from, count);
+    const std::string size = std::to_string(response.FileSize);
+    if (kind == TRangeKind::Beyond) {
+        // None of the file's own headers belong on the error.
+        THttpResponse refusal;
+        refusal.Status = 416;
+        refusal.Body = ErrorJson("range not satisfiable");
+        refusal.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+        refusal.Route = response.Route;
+        response = std::move(refusal);
+        return 0;
+    }
+    response.Headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (kind == TRangeKind::Part) {
+        response.Status = 206;
+        response.FileSize = count;
+        response.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(from) + "-" +
+                                                                         std::to_string(from + count - 1) + "/" + size);
+    }
+    return from;
+}
+
 }  // namespace
 
 bool ParseHttpListen(std::string_view text, THttpListen& out) {
@@ -73,9 +159,7 @@
 bool IsLoopbackAddress(std::string_view addr) { return IsLoopbackIp(addr); }
 
 const std::string* THttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : Headers)
-        if (EqualsIgnoringCase(key, name)) return &value;
-    return nullptr;
+    return FindHeader(Headers, name);
 }
 
 const std::string* THttpRequest::QueryValue(std::string_view name) const {
@@ -85,7 +169,8 @@
 }
 
 // What the server keeps per TCP connection: whether it is one of those
-// served, its peer's address, and since when it owes a request head.
+// served, its peer's address, since when it owes a request head, and where
+// the file it is answered with begins.
 struct THttpServer::TConnectionState {
     MHD_Connection* Connection = nullptr;
     bool Admitted = false;
@@ -93,6 +178,9 @@
     bool InRequest = false;
     bool Expired = false;
     TEventLoop::Clock::time_point HeadSince{};
+    // The offset of the body in its file, set anew for each answer of the
+    // handler's; 0 unless a range was asked for.
+    uint64_t FileFrom = 0;
 };
 
 // What the server keeps per request while its body arrives.
@@ -425,9 +513,12 @@
         return true;
     }
     ++requests_;
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    auto* conn = info ? static_cast<TConnectionState*>(info->socket_context) : nullptr;
     THttpResponse response;
     try {
         response = handler_(state->Request);
+        if (conn) conn->FileFrom = ApplyRange(state->Request, response);
     } catch (const std::exception& e) {
         response = THttpResponse{};
         response.Status = 500;
@@ -486,20 +577,22 @@
         refusal.Route = response.Route;
         return Queue(connection, std::move(refusal), true);
     }
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    const auto* conn = info ? static_cast<const TConnectionState*>(info->socket_context) : nullptr;
     MHD_Response* made = nullptr;
     if (response.FileFd >= 0) {
-        // The library sends the file with sendfile(2): the kernel reads it
-        // and writes it to the socket; the descriptor is the library's now.
-        made = MHD_create_response_from_fd64(response.FileSize, response.FileFd);
+        // The library sends the file, or the range of it asked for, with
+        // sendfile(2): the kernel reads it and writes it to the socket; the
+        // descriptor is the library's now.
+        const uint64_t from = conn ? conn->FileFrom : 0;
+        made = MHD_create_response_from_fd_at_offset64(response.FileSize, response.FileFd, from);
         if (!made) return false;
         response.FileFd = -1;
     } else {
         auto entry = std::make_unique<TBodyEntry>();
         entry->Server = this;
         entry->Connection = connection;
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (const auto* conn = info ? static_cast<const TConnectionState*>(info->socket_context) : nullptr)
-            entry->PeerAddr = conn->PeerAddr;
+        if (conn) entry->PeerAddr = conn->PeerAddr;
         size_t held = 0;
         if (response.Stream) {
             entry->Stream = std::move(response.Stream);
@@ -529,10 +622,8 @@
     if (!response.ContentType.empty())
         MHD_add_response_header(made, MHD_HTTP_HEADER_CONTENT_TYPE, response.ContentType.c_str());
     // Nothing is kept by a cache unless the answer says how.
-    bool cacheControl = false;
-    for (const auto& header : response.Headers)
-        if (EqualsIgnoringCase(header.first, MHD_HTTP_HEADER_CACHE_CONTROL)) cacheControl = true;
-    if (!cacheControl) MHD_add_response_header(made, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    if (!FindHeader(response.Headers, MHD_HTTP_HEADER_CACHE_CONTROL))
+        MHD_add_response_header(made, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(made, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : response.Headers) MHD_add_response_header(made, name.c_str(), value.c_str());
     if (closeAfter) MHD_add_response_header(made, MHD_HTTP_HEADER_CONNECTION, "close");
